The Ambre Solay tests repeat the same turn-stepping loop in several places with different counters and bounds, so the reader has to work out how many turns each one runs. The loop test also builds its hit turn by hand: it repeats part of the usual turn bookkeeping and calls the movement pattern directly. Its leg targets sit in two parallel arrays, and the first leg is a special case inside the loop. Make the number of turns, the hit and the leg targets readable at a glance. Keep every existing check and expected value.

The fixture already has one way to run a turn. `Turn` copies `x`, `y` and `hp` into their `prev` fields, calls `mp_midboss_ambresolay` and stores the result in `pose`. What it lacks is a way to run several turns, so the entrance, the steps before a checked wall or volley, the legs and the two long attack runs each write their own loop. The bounds differ in style: two start at 0 with `<`, others start at 1 with `<` or with `<=`. The difference between all attack turns and all but the last is therefore a single character in a loop header.

The hit turn is the second weakness. Because `Turn` saves `prevHp` immediately before the move, hp lowered beforehand is copied into `prevHp` and the hit disappears. The loop test avoids this by setting `prevHp` and `prevX` itself, subtracting 5 from `hp` and calling the pattern directly. That is a partial copy of `Turn`, and two comments are needed to explain it, one on `Turn` and one at the call.

I give the fixture a `RunTurns` helper that takes a count, and I give `Turn` an optional damage amount that defaults to 0. The subtraction goes between saving `prevHp` and calling the pattern, which is the only position where the move can see the drop. A separate hit helper would be the obvious alternative, but it would repeat the bookkeeping that I want in one place. With the default argument, every existing `Turn(e)` call still compiles and subtracts nothing.

Take a mid-boss with an `hp` of 190 as an example. Today the test sets `prevHp` to 190, lowers `hp` to 185 and calls the pattern. With `Turn(h, 5)`, `prevHp` becomes 190, `hp` becomes 185 and the same pattern runs. The timer check still expects `before + 2`, and `before` is still read ahead of the hit. The new call also refreshes `prevY` and stores `pose`, which the handwritten version does not do. That matches an ordinary turn, and I do not expect it to affect the move timer, although the existing check has to confirm that.

The counts need care when the loops become calls. In the wall and volley test the loop runs from 1 while `s < c.step`, so it makes `c.step - 1` turns: none for step 1 and twelve for step 13. `RunTurns(e, c.step - 1)` gives the same numbers, and a count of 0 simply runs nothing. For the leaving case the `<=` bound means exactly `kAmbreAttackTurns` turns. For the beaten case the `<` bound means one fewer, and writing `kAmbreAttackTurns - 1` shows directly that the defeat falls on the last attack turn.

The leg loop runs eight turns per leg and adds a ninth inside the loop when `leg` is 0. I move that extra turn in front of the loop, so every pass runs eight. The first check still comes after nine turns, the second after seventeen and the seventh after fifty-seven, as now. No check happens between the extra turn and the other eight, so their order makes no difference to the test.

The arrays `targets` and `rows` describe one thing, the cell each leg heads for, so I pair them. The first leg reads as `{6, -2}` and the fourth as `{9, 0}`, where today the reader has to match positions across two lines. I keep the index loop instead of a range-based one, because the failure messages print the leg number and that number is useful when a single leg goes wrong.

No new test case is needed, since the scenarios themselves do not change. The existing assertions pin what matters: the target column and row after each leg, the timer rising by 2 on a hit, the leaving phase after the full run and the beaten phase when she is killed on the last turn. The comment on `Turn` has to change too, because it says that no `Turn` call ever presents a hit. The new wording explains why `prevHp` is saved before the damage is taken off.

@@ -45,19 +45,24 @@
     // Runs her turns up to the first attack turn.
     Entity* Attacking(int difficulty) {
         Entity* e = Midboss(difficulty);
-        for (int i = 0; i < kAmbreEntranceTurns; ++i) Turn(e);
+        RunTurns(e, kAmbreEntranceTurns);
         // Projectiles are cleared so later counts start from zero.
         ClearBullets();
         return e;
     }
-    // Saving prevHp before the move means no Turn call ever presents a hit; the loop test lowers
-    // hp after that save to show one.
-    int32_t Turn(Entity* e) {
+    // Runs one turn and returns her pose. `damage` comes off hp after prevHp is saved, like a hit
+    // struck during the turn resolution, before her move; without it the move sees no hit.
+    int32_t Turn(Entity* e, int32_t damage = 0) {
         e->prevX = e->x;
         e->prevY = e->y;
         e->prevHp = e->hp;
+        e->hp -= damage;
         e->pose = mp_midboss_ambresolay(e);
         return e->pose;
+    }
+    // Runs `count` turns without a hit.
+    void RunTurns(Entity* e, int count) {
+        for (int i = 0; i < count; ++i) Turn(e);
     }
     // A group of 0 returns every live projectile.
     std::vector<Entity*> Bullets(StringCode group = 0) {
@@ -144,7 +149,7 @@
         Entity* e = Attacking(c.difficulty);
         // The steps before the checked one run first, then the bullets are cleared so only the
         // checked step's bullets are counted.
-        for (int s = 1; s < c.step; ++s) Turn(e);
+        RunTurns(e, c.step - 1);
         ClearBullets();
         const int x = e->x, y = e->y;
         Turn(e);
@@ -179,24 +184,20 @@
     live().player.y = 1;
     // The first leg is due on the ninth attack turn, then every eighth: seven
     // legs fit in her 64 attack turns.
-    const int targets[] = {6, 4, 6, 9, 7, 5, 3};
-    const int rows[] = {-2, 1, -1, 0, 2, -1, -1};
+    const struct {
+        int x, y;
+    } targets[] = {{6, -2}, {4, 1}, {6, -1}, {9, 0}, {7, 2}, {5, -1}, {3, -1}};
+    // One turn ahead, so that every leg is due on the last of its eight turns.
+    Turn(e);
     for (int leg = 0; leg < 7; ++leg) {
-        for (int t = 0; t < 8; ++t) Turn(e);
-        // The first leg needs a ninth turn; each later leg is due eight turns after the one
-        // before.
-        if (leg == 0) Turn(e);
-        EXPECT_EQ(e->moveWork[kAmbreTargetX], targets[leg]) << "leg " << leg;
-        EXPECT_EQ(e->moveWork[kAmbreTargetY], rows[leg]) << "leg " << leg;
+        RunTurns(e, 8);
+        EXPECT_EQ(e->moveWork[kAmbreTargetX], targets[leg].x) << "leg " << leg;
+        EXPECT_EQ(e->moveWork[kAmbreTargetY], targets[leg].y) << "leg " << leg;
     }
     // A hit: the timer rises by 2 on that turn.
     Entity* h = Attacking(kDifficultyNormal);
-    h->prevHp = h->hp;
     const int32_t before = h->moveWork[kAmbreMoveTimer];
-    h->hp -= 5;  // struck during the turn resolution, before its move
-    h->prevX = h->x;
-    // Called directly, since Turn would copy the lowered hp into prevHp first and hide the hit.
-    mp_midboss_ambresolay(h);
+    Turn(h, 5);
     EXPECT_EQ(h->moveWork[kAmbreMoveTimer], before + 2);
 }
 
@@ -223,14 +224,14 @@
     Entity* leaving = Attacking(kDifficultyNormal);
     // The 64th attack turn switches her to leaving; the next turn moves her three columns right
     // with pose 0.
-    for (int s = 1; s <= kAmbreAttackTurns; ++s) Turn(leaving);
+    RunTurns(leaving, kAmbreAttackTurns);
     EXPECT_EQ(leaving->moveWork[kAmbrePhase], kAmbreLeaving);
     const int x = leaving->x;
     EXPECT_EQ(Turn(leaving), 0);
     EXPECT_EQ(leaving->x, x + 3);
 
     Entity* beaten = Attacking(kDifficultyNormal);
-    for (int s = 1; s < kAmbreAttackTurns; ++s) Turn(beaten);
+    RunTurns(beaten, kAmbreAttackTurns - 1);
     // Bullets are live before the defeat, so the cancel check has something to test.
     ASSERT_FALSE(Bullets().empty());
     beaten->hp = 0;
